The year-of-data window benchmark prints its medians beside the demo's, but it judges nothing. As long as every window gets painted it ends with 0, however slow a year of data has made it, so an unattended run cannot catch a regression. Please let the command line set two optional limits: `--max-seconds=<s>` for the median on the year's data, and `--max-growth=<times>` for that median against the demo's. Actions over a limit should be named after the table, and the exit code should be 3. An unusable limit or an unknown `--` option should give the usage text. Runs without limits keep their table and exit codes.

The program measures each action on two offices, one with a year of data and one with the demo's, and prints a row with both medians and their spread. Its verdict is much narrower than its table. The flag `failed` becomes true only when some measured time is below zero, which is how an action says that its window never showed the result. The exit code is then 1, and otherwise it is 0.

The times themselves therefore never reach the exit code. Suppose that a list's median is 2400 ms on the year's data and 300 ms on the demo's. The present lines print 2.400 and 0.300 in that row and return 0, exactly as they would for 0.310 and 0.300. Somebody has to read the table to notice the difference, and a script that starts the benchmark has nothing to act on.

Two different questions can be asked of such a row. One is whether the operator waits too long, which is a limit in seconds on the year's median. The other is whether the time grows with the data, which is a limit on the ratio of the year's median to the demo's. A window that takes 0.2 s on the year and 0.01 s on the demo passes any sensible limit in seconds, yet it is the one that will hurt as more data accumulates. Both figures are already computed for every row, so I support both limits and let either be given alone.

I do not want to build limits into the program. The right number of seconds depends on the machine and on the server, and a very short action can show a large ratio through noise alone. A constant would make the exit code wrong on somebody's computer from the first day. With options the default run judges nothing new, and whoever sets a limit picks a number that suits the place. The optional name part combines well with this, because one heavy window can get a stricter limit in a run of its own.

The command line needs care, since it is purely positional today. The size check accepts three or four arguments, and the fourth is the name part, read separately with `app.arguments().at(4)`. If I pass `--max-seconds=2` after the three numbers to the present program, it is taken as a name part. No action's name holds that text, so the program prints the table's heading without rows and returns 0. With a name part and the limit together there are five arguments, and the usage text comes out with exit code 2.

So I separate the options from the plain arguments first and count only the plain ones. The limits can then stand before, between or after the ports and the run count, and the rule of three or four plain arguments stays what it is. The name part has to come from the same list of plain arguments. If it were still read by its position in `app.arguments()`, a limit placed before it would be used as the name. I collect everything in an `Options` struct that `readOptions` returns, so that `main` has one source for all of it.

Qt's own command line parser would be the obvious alternative. It treats every argument with a leading dash as an option, however, so a name part such as `-12`, which is a piece of an action's name, would stop working without an extra separator. Two prefixes and a small loop do the job, and only arguments that begin with two dashes are treated differently from today.

A mistyped option must not slip through. If `--max-second=2` fell through to the plain arguments, it would become the name part, select nothing and end with 0, which is the worst answer a check can give. Any other argument that begins with `--` therefore leads to the usage text and exit code 2. This is a visible change for such an argument, but none of the action names contains two dashes in a row, so a name part of that form has never selected anything.

The value of a limit is checked just as strictly. `limitAfter` accepts a number greater than zero and nothing else, so an empty value, a word, zero and a negative number all end in the usage text. `toDouble` reads the C locale's notation, which means that `2.5` is a number and `2,5` is refused rather than misread. The test `value > 0` also rejects a NaN, which would otherwise compare false with every median and silently switch the limit off. All of this happens before either `Office` is made, so a wrong command line fails before the program connects to a server.

The comparison is strict: a median equal to the limit keeps it. For growth I compare the year's median with the demo's multiplied by the limit, and I divide only to print the ratio. In the example above, `--max-seconds=2 --max-growth=5` gives the action's name followed by `2.400 s, limit 2.000 s; 8.0 times the demo's, limit 5`. With `--max-seconds=3` alone the same row breaks nothing, and the program returns 0. `maxMs` is held in milliseconds because the measurements are, and the existing `seconds` function formats both figures of that message.

A failed run needs separate treatment. Its -1 goes into the same vector as the real times, and there it pulls the median down. Take four year runs of -1, 2100, 2200 and 2300 ms: the median is 2150 ms, while the three real times alone give 2200 ms. With a limit of 2.18 s the failed run would hide the breach. In the demo's vector the same -1 would make the growth look larger than it is. I therefore compute the failure for each action first and compare only actions without a failed run against the limits.

That makes the order of the exit codes matter. A window that was not painted is the more serious finding, and its existing code is 1, so it stays 1 even when another action is also over a limit. Code 3 means that every measured window was painted and at least one broke a limit. Code 2 already belongs to the usage text. Both messages are still printed when both apply, so the lesser finding is not lost behind the exit code.

The slow actions are collected in the loop and printed after the table. Printing them inside the loop would put plain lines between the rows of a Markdown table and break it for anyone who pastes it into a document. For the same reason I add no ratio column: something may already read the seven values of a row, and a run without limits should print what it prints now. The comment at the top has to list the options and code 3, and it should show the name part as well, which so far it leaves out.

A test should pin down the parsing and the comparison, since neither depends on the servers' speed. For parsing, the interesting cases are a limit placed before the ports, a name part combined with a limit, a value of zero, and an unknown `--` option. For the comparison, they are a median exactly at the limit, one just above it, and an action whose growth alone is too large. On real servers, a very small `--max-seconds` should end with 3 and name each measured action, provided that all windows are painted, and a very large one should end with 0.

@@ -4,7 +4,11 @@
 // opens a window, and every document of the reports window. On the servers of
 // run.sh (year_benchmark builds their data); pairs alternated, medians with the
 // spread:
-//   workstation_year_windows_benchmark <year port> <demo port> <runs>
+//   workstation_year_windows_benchmark <year port> <demo port> <runs> [name part]
+//       [--max-seconds=<s>] [--max-growth=<times>]
+// The limits hold for each action's median on the year's data: its seconds, and how
+// many times the demo's median it may be. The actions over a limit are named after
+// the table and the program ends with 3 (with 1 when a window was not painted).
 #include "workstation/cash/cashsubsystem.h"
 #include "workstation/cash/widgets/cashmenuactions.h"
 #include "workstation/cash/widgets/treport_f.h"
@@ -47,6 +51,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace workstation;
@@ -384,6 +389,57 @@
     std::function<double(Office&)> run;
 };
 
+// What the command line asks for.
+struct Options {
+    int yearPort = 0;
+    int demoPort = 0;
+    int runs = 0;
+    QString only;                    // a part of the actions' names; empty: every action
+    std::optional<double> maxMs;     // the longest median allowed on the year's data
+    std::optional<double> maxGrowth; // how many times the demo's median the year's may be
+};
+
+// The number after the option's key; nullopt when it is not a positive one.
+std::optional<double> limitAfter(const QString& key, const QString& arg)
+{
+    bool ok = false;
+    const double value = arg.mid(key.size()).toDouble(&ok);
+    return ok && value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// The limits may stand anywhere among the other arguments; nullopt when the
+// command line is not as the usage says.
+std::optional<Options> readOptions(const QStringList& args)
+{
+    const QString secondsKey = QStringLiteral("--max-seconds=");
+    const QString growthKey = QStringLiteral("--max-growth=");
+    Options options;
+    QStringList plain;
+    for (const QString& arg : args) {
+        if (arg.startsWith(secondsKey)) {
+            options.maxMs = limitAfter(secondsKey, arg);
+            if (!options.maxMs)
+                return std::nullopt;
+            *options.maxMs *= 1000;
+        } else if (arg.startsWith(growthKey)) {
+            options.maxGrowth = limitAfter(growthKey, arg);
+            if (!options.maxGrowth)
+                return std::nullopt;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            return std::nullopt; // a mistyped limit is not a name part
+        } else {
+            plain << arg;
+        }
+    }
+    if (plain.size() != 3 && plain.size() != 4)
+        return std::nullopt;
+    options.yearPort = plain[0].toInt();
+    options.demoPort = plain[1].toInt();
+    options.runs = plain[2].toInt();
+    options.only = plain.value(3);
+    return options;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -396,19 +452,33 @@
     return QString::number(ms / 1000.0, 'f', 3);
 }
 
+// Which limits the medians break, in words; empty when they keep them.
+QString overLimits(const Options& options, double yearMs, double demoMs)
+{
+    QStringList over;
+    if (options.maxMs && yearMs > *options.maxMs)
+        over << QStringLiteral("%1 s, limit %2 s").arg(seconds(yearMs), seconds(*options.maxMs));
+    if (options.maxGrowth && yearMs > demoMs * *options.maxGrowth) {
+        over << QStringLiteral("%1 times the demo's, limit %2")
+                    .arg(QString::number(yearMs / demoMs, 'f', 1), QString::number(*options.maxGrowth));
+    }
+    return over.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3 && args.size() != 4) {
-        say(QStringLiteral("usage: workstation_year_windows_benchmark <year port> <demo port> <runs> [name part]"));
+    const std::optional<Options> options = readOptions(app.arguments().mid(1));
+    if (!options) {
+        say(QStringLiteral("usage: workstation_year_windows_benchmark <year port> <demo port> <runs> [name part]"
+                           " [--max-seconds=<s>] [--max-growth=<times>]"));
         return 2;
     }
-    Office year(args[0].toInt(), true);
-    Office demo(args[1].toInt(), false);
-    const int runs = args[2].toInt();
+    Office year(options->yearPort, true);
+    Office demo(options->demoPort, false);
+    const int runs = options->runs;
     using Menu = MenuActionsPort;
     const auto item = [](bool (Menu::*handler)(QWidget*), MenuActionsPort& (*part)(Office&)) {
         return [handler, part](Office& o) { return menuItem(o, handler, part); };
@@ -438,7 +508,8 @@
         {QStringLiteral("«Внешние модули»: the window made"), item(&Menu::ExternalModules, modulesPart)},
     };
     // A name given: only the actions whose name holds it.
-    const QString only = app.arguments().size() > 4 ? app.arguments().at(4) : QString();
+    const QString& only = options->only;
+    QStringList slow; // the actions over a limit, told after the table
     say(QStringLiteral("| click to painted window | a year of data: median (min–max), s | demo data: median (min–max), s |"
                        "\n|---|---|---|"));
     bool failed = false;
@@ -458,15 +529,25 @@
             (i % 2 == 0 ? y : d).push_back(one);
             (i % 2 == 0 ? d : y).push_back(other);
         }
-        failed = failed || std::any_of(y.begin(), y.end(), [](double ms) { return ms < 0; })
-            || std::any_of(d.begin(), d.end(), [](double ms) { return ms < 0; });
+        const auto notPainted = [](double ms) { return ms < 0; };
+        const bool actionFailed = std::any_of(y.begin(), y.end(), notPainted)
+            || std::any_of(d.begin(), d.end(), notPainted);
+        failed = failed || actionFailed;
         const auto [ymin, ymax] = std::minmax_element(y.begin(), y.end());
         const auto [dmin, dmax] = std::minmax_element(d.begin(), d.end());
         say(QStringLiteral("| %1 | %2 (%3–%4) | %5 (%6–%7) |")
                 .arg(a.name, seconds(median(y)), seconds(*ymin), seconds(*ymax), seconds(median(d)), seconds(*dmin),
                      seconds(*dmax)));
+        // A failed run's -1 would falsify the medians: such an action is not held to the limits.
+        const QString over = actionFailed ? QString() : overLimits(*options, median(y), median(d));
+        if (!over.isEmpty())
+            slow << QStringLiteral("%1: %2").arg(a.name, over);
     }
     if (failed)
         say(QStringLiteral("a window was not painted"));
-    return failed ? 1 : 0;
-}
+    if (!slow.isEmpty())
+        say(QStringLiteral("over the limit:\n%1").arg(slow.join(QStringLiteral("\n"))));
+    if (failed)
+        return 1;
+    return slow.isEmpty() ? 0 : 3;
+}
